The throughput comparison runs our client and ssh once each per cipher and producer, so one disturbed run decides the printed ratio. A run that ended badly or was cut short still gets a rate that looks like a real one. Take each comparison over several rounds, three unless the command line gives another count, and alternate which client goes first. Print the median with the lowest and highest rate and the number of runs behind it. Leave failed or short runs out of the figures and report them on stderr. Reject a malformed round count with a usage message.

The inner loop in `main` calls `ours` once and `openssh` once for a given cipher and producer, then prints both rates and their quotient. Each printed ratio therefore rests on exactly two measurements. Whatever else the machine does during either of them goes straight into the ratio, and nothing in the line tells me that it happened.

The order is fixed as well: `ours` always runs first and `openssh` second. If the machine warms up, throttles or is still busy with the sshd that has just started, that effect always lands on the same client. Repeating runs in the same order would reduce random noise but would keep this bias, so I want the order to alternate as well as the runs to repeat.

The second weakness is what counts as a result. `ours` writes "session ended badly" to stderr when the end is missing or is not `Exited`, and then falls through to `mib_per_s(drained.bytes, time)` anyway. `openssh` ignores the result of `t::run` and turns whatever number stands in the `counted` file into a rate. In both cases a broken run yields a `double` that `main` cannot tell from a good one.

Two examples show the effect. If ssh cannot log in and the count is 0, `openssh` returns 0.0, and `main` divides our rate by it, so the line shows 0.0 MiB/s and an infinite ratio. The worse case is a run that stops after a quarter of the payload in a quarter of the usual time. Its rate is the same as that of a full run, so the line looks entirely normal although most of the output never arrived.

I make both functions return `std::optional<double>`, where an empty value means that the run has no rate. A small shared function, `full_run_rate`, compares the relayed bytes with `payload` and either gives the rate or reports the shortfall on stderr. For `ours`, a bad end returns empty right after the existing message. A session that ended with `Exited` still has to pass the byte check, because a clean end alone does not prove that all output came through.

The comparison is `bytes < payload` and not a test for equality. The payload constant counts the Base64 characters, while the relayed stream also carries line ends, and the pty probably turns each newline into two bytes. A complete run therefore relays somewhat more than `payload`, and an exact expected size would tie the benchmark to the pty's output settings. The price is that a loss smaller than the line ends goes unnoticed, which hardly moves a throughput figure.

For `openssh` I rely on the count instead of the exit status. The command line sends ssh's output through a pipe to a counter, so the status that `t::run` returns is probably the counter's and says little about ssh itself. The byte count is the quantity being measured anyway, and it exposes a failed login as well as an early disconnect.

The repetition goes into a new function, `compare`, which holds one `Rates` per client. In even rounds `ours` goes first and in odd rounds `openssh` does. I considered running all rounds of one client and then all rounds of the other, but a slow drift of the machine would then separate the two groups, whereas taking turns spreads it over both.

I choose the median over the mean because the disturbances here mostly go one way: something else takes the CPU and a run gets slower. With our rates at 140, 100 and 138 MiB/s, the present code prints whichever single value it happens to get, so 100 would look like a serious regression. The new line shows a median of 138.0 with the range 100.0-140.0 and 3 runs, which gives a sound figure and also shows that one round was disturbed. The best rate alone would be another candidate, but it would hide exactly that spread.

`Rates` keeps its values sorted as they are added, so the lowest is at the front, the highest at the back and the median in the middle. For an even number of good runs the median is the mean of the two middle values: 100 and 140 give 120. This case needs no odd choice by the user to occur, since one failure in three rounds leaves two good runs. For that reason the number of good runs is printed next to the range.

If none of a client's runs is good, there is no median to print. `text` then returns "failed", and `compare` prints "-" in place of the ratio, so no division by zero or access to an empty vector can happen. In the failed login example from above, each round reports 0 bytes on stderr, the ssh column says "failed" and our own column still shows its median. The other ciphers and producers go on as before.

Repetition costs time, because every round relays the full output twice for each producer and cipher. Three rounds is the smallest count for which a median can discard an outlier, so I take it as the default. A single optional argument lets someone ask for 1 while trying something out, or for more on a noisy machine. `rounds_from` accepts a whole number from 1 up that fills the argument completely, so "0", "-2", "5x" and a second argument all lead to the usage line and exit status 2. `main` checks this ahead of the root check, which means that a typing mistake is reported to an unprivileged user too.

Without an argument the program is started exactly as today, and the root check still returns 0 with its message. What someone does notice is the longer run, the wider result lines and the fact that arguments are no longer ignored. Anything that parses the old line layout would need adjusting, and I know of no such reader in the program. A failed run does not change the exit status, because the session's bad end does not change it at present either.

This is a benchmark that needs root and a real sshd, so I would check it by hand and not with an automated test. Four things are worth pinning down: an argument of 1 gives a range whose two ends equal the median, two good runs give their mean, a cipher that ssh refuses gives "failed" and "-" with a message per round, and "5x" gives the usage line. The comment at the top also has to explain the argument and the meaning of the printed figures, since that is where someone looks before starting it.

@@ -7,6 +7,12 @@
 // for comparison). Also times many one-byte writes
 // into a session whose server does not read. Needs root (it creates a user)
 // and /usr/sbin/sshd.
+//
+// Usage: ssh_throughput [rounds]
+// Both clients run once per round (3 rounds when not given) and take turns in
+// going first. The figures are medians, with the lowest and highest rate and
+// the number of runs behind them. A run that ended badly or relayed less than
+// the payload is reported on stderr and left out.
 
 #include "session/ssh/ssh_session.hpp"
 
@@ -15,7 +21,9 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -110,7 +118,39 @@
     return "head -c " + std::to_string(zeros) + " /dev/zero | base64" + producer.tail;
 }
 
-double ours(asio::any_io_executor executor, const t::TestUser& user, std::uint16_t port, const Producer& producer) {
+// The rate of a run that relayed the whole payload; none for a shorter one.
+// The line ends come on top of the payload, so a full run relays more.
+std::optional<double> full_run_rate(const char* client, std::uint64_t bytes, Clock::duration time) {
+    if (bytes < payload) {
+        std::cerr << client << " relayed only " << bytes << " bytes of at least " << payload << "\n";
+        return std::nullopt;
+    }
+    return mib_per_s(bytes, time);
+}
+
+// The rates of one client's good runs, in MiB/s.
+struct Rates {
+    std::vector<double> sorted;
+
+    void add(std::optional<double> rate) {
+        if (rate) sorted.insert(std::ranges::upper_bound(sorted, *rate), *rate);
+    }
+    // Only for at least one good run.
+    double median() const {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::string text() const {
+        if (sorted.empty()) return "failed";
+        char text[96];
+        std::snprintf(text, sizeof text, "%7.1f MiB/s (%.1f-%.1f, %zu runs)", median(), sorted.front(),
+                      sorted.back(), sorted.size());
+        return text;
+    }
+};
+
+std::optional<double> ours(asio::any_io_executor executor, const t::TestUser& user, std::uint16_t port,
+                           const Producer& producer) {
     auto wakeup = std::make_shared<Wakeup>();
     const auto start = Clock::now();
     kelp::Session session =
@@ -120,12 +160,13 @@
     if (!drained.end || !drained.end->is<kelp::SessionEnd::Exited>()) {
         std::cerr << "session ended badly: "
                   << (drained.end ? kelp::describe_session_end(*drained.end) : "no end") << "\n";
-    }
-    return mib_per_s(drained.bytes, time);
-}
-
-double openssh(const t::TempDir& dir, const t::TestUser& user, std::uint16_t port, const std::string& cipher,
-               const Producer& producer) {
+        return std::nullopt;
+    }
+    return full_run_rate("our session", drained.bytes, time);
+}
+
+std::optional<double> openssh(const t::TempDir& dir, const t::TestUser& user, std::uint16_t port,
+                              const std::string& cipher, const Producer& producer) {
     const auto askpass = dir.path() / "askpass";
     t::write_file(askpass, "#!/bin/sh\necho '" + user.password() + "'\n");
     t::fs::permissions(askpass, t::fs::perms::owner_all);
@@ -139,7 +180,29 @@
     const auto start = Clock::now();
     t::run(line);
     const auto time = Clock::now() - start;
-    return mib_per_s(std::stoull(t::read_file(counted)), time);
+    return full_run_rate("ssh -tt", std::stoull(t::read_file(counted)), time);
+}
+
+// Times both clients over all rounds and prints one line of results.
+void compare(asio::any_io_executor executor, const t::TempDir& dir, const t::TestUser& user, std::uint16_t port,
+             const std::string& cipher, const Producer& producer, int rounds) {
+    Rates our_rates;
+    Rates their_rates;
+    for (int round = 0; round < rounds; ++round) {
+        // Taking turns spreads a drift of the machine's speed over both.
+        const bool ours_first = round % 2 == 0;
+        if (ours_first) our_rates.add(ours(executor, user, port, producer));
+        their_rates.add(openssh(dir, user, port, cipher, producer));
+        if (!ours_first) our_rates.add(ours(executor, user, port, producer));
+    }
+    std::printf("%-30s %-12s ours %-36s  ssh -tt %-36s  ratio ", cipher.c_str(), producer.name,
+                our_rates.text().c_str(), their_rates.text().c_str());
+    if (our_rates.sorted.empty() || their_rates.sorted.empty()) {
+        std::printf("-\n");
+    } else {
+        std::printf("%.2f\n", our_rates.median() / their_rates.median());
+    }
+    std::fflush(stdout);
 }
 
 void one_byte_writes_time(asio::any_io_executor executor, const t::TestUser& user, std::uint16_t port) {
@@ -154,9 +217,25 @@
                 std::chrono::duration<double, std::milli>(time).count());
 }
 
+// The rounds asked for on the command line; none when the arguments are wrong.
+std::optional<int> rounds_from(int argc, char** argv) {
+    if (argc < 2) return 3;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (argc > 2 || error != std::errc{} || end != text_end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = rounds_from(argc, argv);
+    if (!rounds) {
+        std::cerr << "usage: ssh_throughput [rounds], with at least 1 round\n";
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::cerr << "ssh_throughput needs root: it creates a test user\n";
         return 0;
@@ -173,11 +252,7 @@
                                          "aes256-gcm@openssh.com"}) {
             t::Sshd sshd(dir, user, t::SshdOptions{{"Ciphers " + cipher}});
             for (const Producer& producer : {large_blocks, line_writes}) {
-                const double our_rate = ours(io.get_executor(), user, sshd.port(), producer);
-                const double their_rate = openssh(dir, user, sshd.port(), cipher, producer);
-                std::printf("%-30s %-12s ours %7.1f MiB/s  ssh -tt %7.1f MiB/s  ratio %.2f\n", cipher.c_str(),
-                            producer.name, our_rate, their_rate, our_rate / their_rate);
-                std::fflush(stdout);
+                compare(io.get_executor(), dir, user, sshd.port(), cipher, producer, *rounds);
             }
         }
         t::Sshd sshd(dir, user);
